The recording `curl` in the Xtream HTTP client tests is described as keeping its arguments and standard input, but it keeps only the arguments and the command line. What the client hands over on standard input can therefore only be inferred from the request that reaches the server. Please have that input recorded too, with the real curl still receiving it unchanged. The test on curl's arguments should confirm that the account and address arrive there. Passwords with a double quote, backslash, hash, percent sign or umlaut should also be shown to reach the server intact.

The comment above `makeRecordingCurl` promises a `curl` that records its arguments and standard input. The script it writes does less. It prints the arguments to `argv.txt`, copies `/proc/$$/cmdline` to `cmdline.txt` and then uses `exec` to start the real curl. The comment inside the function even says that the script leaves standard input unread, so the two descriptions contradict each other.

This matters because standard input is where the interesting data travels. The client passes `-K -`, which makes curl read its config, and with it the address, from there. The present test checks that four texts are absent from the arguments, and it checks the query that the server receives. That the config carried the address is only a conclusion drawn from those two facts, and a failure would leave no copy of the config to look at.

I want the script to do what its description says, so I add a third file, `stdin.txt`. The script runs `cat` without a file name, which reads standard input to its end and writes it to that file. Since the input is then used up, the real curl has to get it back, so the `exec` line redirects the recorded file into curl's standard input. Curl still sees the same bytes, the same arguments and the same `-K -`.

Using `tee` in a pipeline would be the other obvious way. However, curl would then run as one part of a pipeline, and the script could no longer simply be replaced by it through `exec`. Keeping `exec` means that the exit code and the process the client started remain those of the real curl. A plain file is also easier to reason about, because the recording is complete before curl starts.

Reading to the end of the input could hang if the client never closed its side of the pipe. That is no new condition, though, because curl itself reads a config given as `-K -` until the end of the input. The script needs `cat` on `PATH`, but it already uses `cat` for the command line. The order of the steps also stays: the arguments are written first, so the existence of `argv.txt` still shows whether the script was started at all.

In the argument test, the loop goes over `secret-user`, `Secret`, `player_api` and `127.0.0.1`. Today each of them must be missing from `argv` and `cmdline`. With the recording in place, each must also be present in the config. For the password `Secret Pass/1`, the server receives `password=Secret+Pass%2F1`, and `Secret` is the part that is the same in both spellings, so checking the config for it does not depend on the encoding. The existing checks stay as they are.

The recording also makes a second kind of case worthwhile. A curl config has its own quoting rules: inside a quoted value, a double quote ends the value and a backslash starts an escape. A password can contain either character, and it can contain characters with a meaning in an address, such as a hash or a percent sign. The new data-driven test has one row for each of these and one for an umlaut. The backslash row is `a\nb`, with a literal backslash followed by the letter n, which curl would turn into a line break if it reached a quoted value unescaped.

For the expected value I take the query from the `QUrl` itself, with `QUrl::FullyEncoded`. The test is about transport: whatever address the caller passes in has to come out at the server. Writing the encoded spelling into each row would mostly test the URL builder again. As an example, the row with `a"b` probably gives `password=a%22b` in the query, and the test then demands exactly that query both in the recorded config and in the one request on the server. Before this, no recorded config exists to compare with.

Comparing both places has a practical benefit. If the config holds the right query but the server receives another, curl has read the config differently from what the client meant. If the config is already wrong, the fault lies in what the client wrote, and the failure message prints that config. Each row also requires exactly one request, so a second attempt would not go unnoticed.

I leave out square brackets and braces as rows. Curl can treat them as patterns in an address, and whether that can happen here depends on the encoding and on the options in the config, which still has to be checked. The remaining work is in the comments: the description at the top mentions what the recording `curl` keeps, and the helper's comments name the third file and explain why the input is handed on from it.

@@ -3,8 +3,9 @@
  * path and `downloadText`, which tries curl first and falls back to the built-in client. Each test
  * sets a route, awaits a download and then reads the server's request log to see which client
  * asked, how often and with which headers. Tests that need another `curl`, or none, change `PATH`
- * for their own scope. `TMPDIR` points at a private folder for the whole run, and after every test
- * that folder has to be free of files.
+ * for their own scope. The recording `curl` keeps its arguments, its command line and its standard
+ * input in files, which a test reads after the download. `TMPDIR` points at a private folder for
+ * the whole run, and after every test that folder has to be free of files.
  */
 #include "core/app_error.h"
 #include "core/network/http_get.h"
@@ -87,6 +88,8 @@
     }
 
     // A folder with a `curl` that records its arguments and standard input, then runs the real curl.
+    // The records are `argv.txt`, `cmdline.txt` and `stdin.txt` in the same folder; a second run
+    // overwrites them.
     QString makeRecordingCurl(QTemporaryDir& dir) const {
         // The real curl is looked up while `PATH` is still unchanged. Its full path goes into the
         // script, which would otherwise find and start itself again.
@@ -96,14 +99,15 @@
         if (!file.open(QIODevice::WriteOnly)) {
             return {};
         }
+        const QByteArray stdinFile = dir.filePath(QStringLiteral("stdin.txt")).toUtf8();
         // Writes one argument per line to `argv.txt` and the process's command line, as the system
-        // shows it under `/proc`, to `cmdline.txt`. `exec` then puts the real curl in the script's
-        // place, with the same arguments, standard input and exit code. The script leaves standard
-        // input unread, so curl still gets its config from there.
+        // shows it under `/proc`, to `cmdline.txt`. Standard input goes to `stdin.txt` up to its
+        // end. `exec` then puts the real curl in the script's place, with the same arguments and
+        // exit code. The script has used up standard input by then, so curl gets the recorded copy.
         file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" +
                    dir.filePath(QStringLiteral("argv.txt")).toUtf8() + "\"\ncat /proc/$$/cmdline > \"" +
-                   dir.filePath(QStringLiteral("cmdline.txt")).toUtf8() + "\"\nexec \"" + realCurl.toUtf8() +
-                   "\" \"$@\"\n");
+                   dir.filePath(QStringLiteral("cmdline.txt")).toUtf8() + "\"\ncat > \"" + stdinFile +
+                   "\"\nexec \"" + realCurl.toUtf8() + "\" \"$@\" < \"" + stdinFile + "\"\n");
         // The file has to be closed before it is run, as Linux refuses to execute a file that is
         // open for writing.
         file.close();
@@ -155,6 +159,7 @@
                  QByteArray("username=secret-user&password=Secret+Pass%2F1&action=get_series"));
         const QByteArray argv = TempDataDir::readFile(bin.filePath(QStringLiteral("argv.txt")));
         const QByteArray cmdline = TempDataDir::readFile(bin.filePath(QStringLiteral("cmdline.txt")));
+        const QByteArray config = TempDataDir::readFile(bin.filePath(QStringLiteral("stdin.txt")));
         // `-K -` makes curl read its config, and with it the address, from standard input. The
         // path after `-o` differs from run to run, so only the start and the end of the list are
         // compared.
@@ -166,7 +171,38 @@
                                          QByteArray("player_api"), QByteArray("127.0.0.1")}) {
             QVERIFY2(!argv.contains(secret), argv.constData());
             QVERIFY(!cmdline.contains(secret));
+            // Standard input is the one way left, so each of them has to be found there.
+            QVERIFY2(config.contains(secret), secret.constData());
         }
+    }
+
+    // Characters with a meaning in a curl config or in an address must not change the address on its
+    // way through standard input.
+    void curlGetsTheWholeAddressOnStandardInput_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("double quote") << QStringLiteral("a\"b");
+        // A backslash and the letter n, which a quoted config value would read as a line break.
+        QTest::newRow("backslash") << QStringLiteral("a\\nb");
+        QTest::newRow("hash") << QStringLiteral("a#b");
+        QTest::newRow("percent") << QStringLiteral("a%41b");
+        QTest::newRow("umlaut") << QStringLiteral("aÄb");
+    }
+    void curlGetsTheWholeAddressOnStandardInput() {
+        QFETCH(QString, password);
+        QTemporaryDir bin;
+        const QString folder = makeRecordingCurl(bin);
+        QVERIFY(!folder.isEmpty());
+        ScopedEnv path("PATH", (folder + u':' + qEnvironmentVariable("PATH")).toUtf8());
+        LoopbackHttpServer server;
+        server.setRoute("/player_api.php", HttpResponse::ok("[]"));
+        const QUrl uri = apiUri(server, password);
+        QCOMPARE(awaitTask(XtreamHttpClient().downloadWithCurl(uri)), QStringLiteral("[]"));
+        // The address itself gives the expected text, as only its transport is tested here.
+        const QByteArray query = uri.query(QUrl::FullyEncoded).toUtf8();
+        const QByteArray config = TempDataDir::readFile(bin.filePath(QStringLiteral("stdin.txt")));
+        QVERIFY2(config.contains(query), config.constData());
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.requests().value(0).query, query);
     }
 
     // Only the 2xx range is a success. 304 is a failure too, although it is neither an error
